The first start of an installed console or panel copies the samples straight to their final names in the work folder. If a copy is cut short, by a full disk or a killed process, the truncated file stays there. Later starts take it for the operator's own and keep it, so the program runs on a broken Tolvo.ini.

A sample should appear under its name only once it is complete, so that the next start can supply it again. Files already in the folder must stay untouched. A failure while reading the samples folder should be reported like the other failures, not thrown.

The loop in `setUpWorkFolder` decides by name alone. For each regular file in the samples folder it builds `target`, and if `symlink_status` finds anything there, it moves on. Otherwise it calls `fs::copy_file` directly on `target`. The rule is right for the operator's files, as the comment says, but it also makes the first write under that name final.

That is the weak point, because `fs::copy_file` is not atomic. It creates the destination and then fills it, and the standard library does not promise to remove a destination it could not finish. When the disk fills up, the function reports the error once, yet the partial file can remain. When the process is killed in the middle of the copy, nobody reports anything. In both cases the next start sees a file with the right name and cannot tell it from one the operator has edited.

Take a `Tolvo.ini` sample of 6000 bytes and a disk with room for 4096. Under the present lines the first start returns false with "Não foi possível copiar o exemplo para", the target path and the system's message, and `Tolvo.ini` can be left with its first 4096 bytes. The operator frees some space and starts again. Now `fs::exists` is true, the loop continues, and the function returns true with a truncated configuration. With the new lines the first start returns false with the same text, but the 4096 bytes sit under a hidden name that is removed on the way out. The second start finds `Tolvo.ini` missing and copies all 6000 bytes.

I considered recognising a damaged file afterwards, for example by comparing sizes with the sample. That cannot work, since an operator may well shorten a configuration file on purpose. I also considered deleting `target` when `copy_file` fails. That handles the full disk but not the killed process, and it could delete a file that another process has just put there. The name itself has to mean that the file is complete, so the content must be written elsewhere first.

So I introduce a small class, `StagedCopy`, which owns the temporary name. Its `write` fills a hidden file beside the target, its `publish` gives that file the final name, and its destructor removes the hidden name on success and on failure alike. The hidden file has to be in the same folder, because neither a hard link nor a rename can cross file systems. A folder such as the system's temporary one would not guarantee that.

For the final step, `fs::rename` is the obvious choice, but it silently replaces whatever is at the destination. The present call passes `skip_existing`, so a file that appears between the check and the copy is kept, and I want to preserve that. `fs::create_hard_link` fails with `file_exists` instead, and I treat that result as success, because the folder then holds the file. If linking fails for another reason, most likely a file system without hard links, `publish` falls back to `rename`. On such a file system a very short window remains in which a new file could be replaced, and I accept that rather than refuse to start.

Both the console and the panel call `enterWorkFolder` in their main functions, so two first starts can overlap. A fixed temporary name would let one process write into the other's unfinished copy. The process number in the name keeps them apart. A killed process cannot run its destructor, so it may leave one hidden file behind. That file does no harm, since its name is not a sample's name. If a later process happens to get the same number, `write` removes the leftover before copying, which also covers a leftover that is read-only.

Completeness should also survive a power cut. Without a flush, a file system may record the new name before the data, and then an empty file would carry the final name. `write` therefore calls `fsync` on the hidden file before `publish` runs, and a failure of `open` or `fsync` counts as a failed copy. I do not flush the folder itself. If the new name is lost in a power cut, the sample is merely missing, and the next start copies it again.

The listing needs attention too. The constructor of `directory_iterator` takes `ec`, but the range-based `for` advances with `operator++`, which throws on a read error. The header promises false with a reason, and the callers test the returned value, so an exception there would probably end the program. I move the listing into `missingSamples`, which advances with `increment(ec)`. An error at any point of the listing then goes through the existing message "Não foi possível ler os exemplos em".

Collecting the missing samples before copying has a useful side effect: if the listing fails halfway, nothing has been copied yet. The selection itself keeps its meaning. Only regular files count, and anything already at the target, including a dangling symbolic link, counts as present. When nothing is missing, the copying loop does no work, so a complete folder sees no temporary files, even if it is read-only.

One thing this cannot do is repair a file that an earlier version has already truncated. Such a file looks just like an edited one, and the rule that existing files belong to the operator must win. The remedy remains the one the comment describes: delete the file, and the next start brings the sample back.

A test should pin down that after a successful set-up the folder holds exactly the samples with their full contents and no hidden leftovers. With an edited `Tolvo.ini` and no `Cheques.ini`, the edit must survive and `Cheques.ini` must arrive. For the failure, a file size limit set in a child process can cut a copy short, provided the signal for exceeding it is ignored. The call must then return false and name the target, the target must not exist, and a second call without the limit must produce the whole file.

@@ -2,11 +2,14 @@
 
 #include "base/ExeDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,9 @@
 // from the programs' folder.
 constexpr const char *kLibFromBin = DEMOZEL_LIB_FROM_BIN;
 constexpr const char *kDataFromBin = DEMOZEL_DATA_FROM_BIN;
+
+// Stands between a sample's name and the process number in the name of an unfinished copy.
+constexpr const char *kStagedMark = ".part.";
 
 std::string absoluteEnv(const char *name) {
     const char *v = std::getenv(name);
@@ -34,6 +40,67 @@
 std::string failure(const char *what, const fs::path &path, const std::error_code &ec) {
     return std::string(what) + " " + path.string() + ": " + ec.message();
 }
+
+// The samples the folder does not hold yet. Only those: the operator's edits, and files
+// deleted to get a sample back, are the operator's.
+std::vector<fs::path> missingSamples(const fs::path &samples, const fs::path &folder, std::error_code &ec) {
+    std::vector<fs::path> missing;
+    fs::directory_iterator it(samples, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code ignored;
+        const fs::path sample = it->path();
+        if (it->is_regular_file(ignored) &&
+            !fs::exists(fs::symlink_status(folder / sample.filename(), ignored)))
+            missing.push_back(sample);
+        it.increment(ec);
+    }
+    return missing;
+}
+
+// A sample's copy in the making: written under a hidden name beside its target, it takes the
+// target's name only when complete, so a copy cut short never passes for the operator's file.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path &target)
+        : target_(target),
+          staged_(target.parent_path() /
+                  ("." + target.filename().string() + kStagedMark + std::to_string(getpid()))) {}
+    ~StagedCopy() {
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    // Writes the whole sample under the hidden name, down to the disk.
+    bool write(const fs::path &sample, std::error_code &ec) {
+        // A killed process of the same number may have left one, perhaps read-only.
+        fs::remove(staged_, ec);
+        if (ec || !fs::copy_file(sample, staged_, ec))
+            return false;
+        const int fd = open(staged_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || fsync(fd) != 0)
+            ec.assign(errno, std::generic_category());
+        if (fd >= 0)
+            close(fd);
+        return !ec;
+    }
+
+    // Gives the copy its final name. A link, unlike a rename, never replaces a file that
+    // appeared there meanwhile; the rename is for file systems without links.
+    bool publish(std::error_code &ec) {
+        fs::create_hard_link(staged_, target_, ec);
+        if (ec == std::errc::file_exists)
+            ec.clear();
+        else if (ec)
+            fs::rename(staged_, target_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+};
 
 } // namespace
 
@@ -69,21 +136,15 @@
                         ec ? ec : std::make_error_code(std::errc::not_a_directory));
         return false;
     }
-    fs::directory_iterator it(samples, ec);
+    const std::vector<fs::path> missing = missingSamples(samples, folder, ec);
     if (ec) {
         error = failure("Não foi possível ler os exemplos em", samples, ec);
         return false;
     }
-    for (const fs::directory_entry &sample : it) {
-        if (!sample.is_regular_file(ec))
-            continue;
-        const fs::path target = fs::path(folder) / sample.path().filename();
-        // Only what is missing: the operator's edits, and files deleted to get a sample back,
-        // are the operator's.
-        if (fs::exists(fs::symlink_status(target, ec)))
-            continue;
-        fs::copy_file(sample.path(), target, fs::copy_options::skip_existing, ec);
-        if (ec) {
+    for (const fs::path &sample : missing) {
+        const fs::path target = fs::path(folder) / sample.filename();
+        StagedCopy copy(target);
+        if (!copy.write(sample, ec) || !copy.publish(ec)) {
             error = failure("Não foi possível copiar o exemplo para", target, ec);
             return false;
         }
